Some ProximapTest helpers carry on after a step has already failed, which hides the cause or lets a test pass without checking anything. With no test data folder configured, readCsv looks for the fixture in the root directory. A fixture that opens but holds no rows counts as fine, so a test looping over it succeeds vacuously. platform() adds a point to id 0 when creation failed, and move() adds the new point even if the old ones could not be dropped. Each of these should fail with its own cause and go no further.

The fault is the same in three helpers: a step fails, and the helper goes on as if it had worked. In readCsv the missing step is having a folder at all. dataDir() answers an empty string when KORV_PROXIMAP_TESTDATA is unset, and readCsv joins that with "/" and the name. An absent setting therefore becomes an absolute path to a file in the root directory.

Take readCsv("geometry_geodsolve.csv") with the variable unset. Under the present lines the path is "/geometry_geodsolve.csv", the open normally fails, and the message adds just the fixture's name. That reads like a missing file, although the cause is the environment. Were there a file of that name in the root, its rows would even be used. Under the new lines readCsv records a failure that names KORV_PROXIMAP_TESTDATA and the fixture, then returns an empty result without touching the file system.

The second gap in readCsv is more serious, because it lets a test pass. The present comment says that the opened flag tells a fixture without rows from one that could not be opened, but the code acts on the second case alone. If a file holds just comments and a header, opened is true, the expectation holds and the result is empty. CalcEngineTest loops directly over readCsv("fence_geodsolve.csv"), so with an empty result the body of that loop never runs and none of its checks happen. I now record a failure for an opened file without rows, and both messages give the full path so that the file can be found at once.

I considered putting these checks in the tests, for example by asserting on the row count before each loop. That would have to be repeated at every call, and a new test could forget it. I also considered having dataDir() itself record the failure. It is a plain accessor that other code may call merely to ask for the folder, so I leave its answer as it is and just say in its comment what the empty string means. readCsv is where a folder is actually needed.

In platform(), the expectation on the id is non-fatal, so with id 0 the function still fills in a point and calls addDataPoint(0, ...). For platform("T", 45.0, -75.0) with a refused creation, the present lines report the id and then try to place a point on an entity that does not exist, which probably gives a second failure that says nothing new. The new lines report that platform T was not created and return 0. The caller gets 0 today as well, so the return value does not change. An ASSERT macro would not compile here, because it needs a function that returns void, hence the explicit return after the expectation.

In move(), the order matters: the old points must go before the new one arrives, since both carry time 0. The flush is checked with a non-fatal expectation, so if it answers 1 the new point is added beside the old ones. A platform at 30 degrees latitude that is moved to 31 would then hold points for both places at the same time, and later distance checks would rest on that mixture. move() returns void, so ASSERT_EQ fits: it leaves the helper at once and the new point is not added. The message gives the entity id, as move() does not know the name.

The fatal assertion ends move() but not the test body that called it, which is how gtest treats assertions in helper functions. That is acceptable, because the test is already marked as failed. Where every step succeeds, platform() and move() make the same calls with the same values as before. One newly failing situation is a fixture that opens without rows, so it has to be checked that no test reads such a file on purpose; that is unlikely for reference data.

A test of these helpers should pin down four things: readCsv with an empty folder setting reports the variable, a file holding just a comment and a header is reported as having no rows, a refused platform creation gives exactly one failure and answers 0, and a failed flush leaves the platform without the new point. The first of these can set the variable through ScopedEnv, and the third can probably use refuseNextPlatform() of the data family.

@@ -32,17 +32,32 @@
 
 std::string dataDir()
 {
-  // getenv gives null for an unset variable, and a string must not be built from null.
+  // getenv gives null for an unset variable, and a string must not be built from null. The empty
+  // answer means that there is no folder; readCsv() reports it.
   const char* dir = std::getenv("KORV_PROXIMAP_TESTDATA");
   return dir != nullptr ? dir : "";
 }
 
 std::vector<std::vector<std::string>> readCsv(const std::string& name)
 {
+  const std::string dir = dataDir();
+  if (dir.empty())
+  {
+    // Joined with "/", an empty folder would lead to a file in the root directory.
+    ADD_FAILURE() << "KORV_PROXIMAP_TESTDATA names no folder to read the fixture " << name << " from";
+    return {};
+  }
+
   // Tells a fixture without rows from one that could not be opened; both give an empty result.
+  const std::string path = dir + "/" + name;
   bool opened = false;
-  auto rows = korvTest::readCsvRows(dataDir() + "/" + name, &opened);
-  EXPECT_TRUE(opened) << name;
+  auto rows = korvTest::readCsvRows(path, &opened);
+  EXPECT_TRUE(opened) << "cannot open " << path;
+  // A test that loops over the rows would check nothing and pass.
+  if (opened)
+  {
+    EXPECT_FALSE(rows.empty()) << path << " has no rows";
+  }
   return rows;
 }
 
@@ -67,7 +82,11 @@
   PIData::PIPlatformHeader header;
   header.name = name;
   const unsigned long id = PIData::createPlatform(&header, nullptr);
-  EXPECT_NE(0u, id) << name;
+  EXPECT_NE(0u, id) << "platform " << name << " was not created";
+  // Id 0 stands for no platform, so there is nothing that could take the point.
+  if (id == 0)
+    return 0;
+
   PIData::PIPlatformPoint point;
   point.frame = srtPointFrame(false);
   // Latitude and longitude become radians, so 90 degrees is stored as about 1.5708. The altitude
@@ -82,9 +101,11 @@
 
 void ProximapTest::move(std::uint64_t id, double latDeg, double lonDeg, double alt)
 {
-  // The old points go first; otherwise the new one would join them at the same time 0. The new
-  // point has zero velocity, whatever the platform had before.
-  EXPECT_EQ(0, PIData::flushEntityData(id, PIData::PI_FLUSH_TSPI));
+  // The old points go first; otherwise the new one would join them at the same time 0. When they
+  // cannot be dropped, the new one is not added, so that the platform never holds two places at
+  // once. The new point has zero velocity, whatever the platform had before.
+  ASSERT_EQ(0, PIData::flushEntityData(id, PIData::PI_FLUSH_TSPI))
+      << "the old points of entity " << id << " were not dropped";
   PIData::PIPlatformPoint point;
   point.frame = srtPointFrame(false);
   point.position = PIData::PIPoint{latDeg * DEG, lonDeg * DEG, alt};
